The Redis increment benchmark is meant to count a fresh key in each iteration, but key numbering restarts on every call of the benchmark function. Later calls therefore meet keys that still exist, and the figures mix increments that set an expiry with increments that do not. Make the existing benchmarks really count fresh keys, and measure increments on an already open window separately, over plain and TLS connections. Do one untimed increment before each measurement, and skip the run if it fails. Report the windows opened per iteration. Existing benchmark names must stay.

The timed loop builds its key from a prefix and `round`, and the comment there says that every iteration counts a new key. That holds only within one call of `increments`, because `round` is a local variable that starts at 0 and the prefix contains nothing but fixed text and the process id. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each argument. All those calls share one process id, so they share the same keys as well.

Suppose the first call runs 1 iteration and the next one runs 10, both with one increment in flight. Today the first call counts the key ending in `:0`, and the second counts `:0` to `:9`. The key `:0` still exists if the second call starts within its 60-second expiry, so its increment returns 2 and sets no expiry. The later run with 64 in flight starts at `:0` again, and so does the TLS benchmark if both URLs name the same server and database. The result is a mixture whose proportions depend on how the library chose its iteration counts.

This matters because `increment_with_ttl` does different work in the two cases: only the count that opens the window also gets the expiry. A counter with a window probably spends most of its life in the other case, where the key already exists. Nothing measures that case on its own today. With one increment in flight, the intended benchmark is entirely window openings, while with 64 in flight it is one opening among 64 increments.

I fix the freshness by moving the number into `next_key`, where a static counter lasts as long as the process. In the same example, the first call takes `:0` for its untimed increment and `:1` for its iteration, and the second takes `:2` and then `:3` to `:12`. Each timed increment with one in flight then returns 1. I could instead put the iteration count or the argument into the prefix, but two calls can still agree on both, for example when repetitions are requested. A process-wide counter needs no such reasoning, and because these registrations ask for no extra threads, it needs no atomic either.

For the open window I add a `Window` parameter rather than a second function body, since the connection set-up, the failure check and the rate calculation are identical. The only difference inside the loop is whether `key` is replaced before the increments start. The existing benchmarks pass `Window::fresh` and keep their names, so a filter or a saved comparison by name still finds them. Their numbers may shift, though, because they now measure what their comment promises. The two new benchmarks have the same arguments, 1 and 64, so their results can be set beside the existing ones.

An open window has to be opened before timing starts, so the coroutine part becomes the lambda `increment_together`, which both the untimed increment and the loop use. I do the untimed increment for fresh windows too. The repository connects to nothing when it is created, so without this the fresh runs would pay for the first connection inside the timed part and the open runs would not. Further connections for the 64 increments can still open during timing, in both kinds alike. Whether an idle connection is reused across separate `io_context` objects depends on the pool, and that still has to be checked before reading much into very short runs.

The untimed increment can fail, for example when the server refuses the connection. In that case I skip the run with its own message and return before the loop, since timing would be pointless. Failures during timing keep their present check and message. The comment above that check says failures are only checked after timing, so I narrow it to the timed increments.

An open run that lasts longer than 60 seconds lets its key expire, and the next increment opens the window again. I do not raise the expiry to avoid this, because both kinds should send the same arguments, and one opening a minute hardly moves an average over many iterations. It should still be visible, so each returned count of 1 adds to `windows_opened`, which I reset after the untimed increment and report as an average per iteration.

That counter is also what a check of this change should look at. A successful fresh run should report 1 for both arguments, because exactly one of the increments on a new key returns 1. An open run shorter than the expiry should report 0. With the present key numbering, the same counter would fall below 1 as soon as a call met a key left by an earlier one.

@@ -1,7 +1,8 @@
 // Counter increments through RedisRepository against the real Redis of the test services
 // (PELLAR_TEST_REDIS_URL, or PELLAR_TEST_REDIS_TLS_URL with PELLAR_TEST_CA_FILE), with 1 and
-// 64 increments in flight at once. Each iteration counts a fresh key, so every run also sets
-// the key's expiry once.
+// 64 increments in flight at once. The IncrementWithTtl benchmarks count a fresh key in each
+// iteration, so each iteration also sets one expiry; the IncrementOpenWindow benchmarks count
+// one key that already has its expiry.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,22 @@
 namespace asio = boost::asio;
 using repositories::redis_repository::RedisRepository;
 
+// fresh: each iteration counts a new key, so one of its increments also sets the expiry.
+// open: the iterations share one key, whose window is opened before the timing.
+enum class Window { fresh, open };
+
+// A key that no earlier call in this process has counted: the library calls each benchmark
+// several times, and the keys of the previous call still exist.
+std::string next_key() {
+  // The process id in the prefix keeps keys from two runs at once apart.
+  static const std::string prefix = "bench:increment:" + std::to_string(::getpid()) + ":";
+  static std::uint64_t next = 0;
+  return prefix + std::to_string(next++);
+}
+
 // url_variable picks the plain or the TLS Redis. A missing variable, or a repository that cannot
 // be created, skips the run with a message.
-void increments(benchmark::State& state, const char* url_variable) {
+void increments(benchmark::State& state, const char* url_variable, Window window) {
   const char* url = std::getenv(url_variable);
   if (!url || !*url) {
     state.SkipWithError("the test Redis is not running (start it with scripts/services)");
@@ -40,42 +54,58 @@
   // The benchmark argument is the number of increments started together on one key: 1 or 64.
   const auto in_flight = static_cast<int>(state.range(0));
   std::int64_t failures = 0;
-  std::uint64_t round = 0;
-  // The process id in the prefix keeps keys from two runs at once apart.
-  const std::string prefix = "bench:increment:" + std::to_string(::getpid()) + ":";
-  for (auto _ : state) {
-    // round grows each iteration, so every iteration counts a new key and the first increment on
-    // it also sets its 60-second expiry.
-    const std::string key = prefix + std::to_string(round++);
-    // A new io_context per iteration; run() returns once all in_flight coroutines have finished,
-    // which marks the end of the timed part.
+  std::int64_t windows_opened = 0;
+  std::string key = next_key();
+  // Starts `total` increments of key together on a new io_context; run() returns once all of
+  // them have finished.
+  const auto increment_together = [&](int total) {
     asio::io_context io;
-    for (int i = 0; i < in_flight; ++i) {
+    for (int i = 0; i < total; ++i) {
       // The coroutines capture by reference and all run on this thread inside io.run(), so key,
-      // repository and failures outlive them.
+      // repository and the two counts outlive them.
       asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto count = co_await repository->increment_with_ttl(key, 60);
         if (!count) ++failures;
+        if (count && *count == 1) ++windows_opened;
       }, asio::detached);
     }
     io.run();
+  };
+  // One untimed increment opens the window that the open runs count in. Fresh runs do it too, so
+  // that neither kind times the first connection.
+  increment_together(1);
+  if (failures != 0) {
+    state.SkipWithError("the increment before the timing failed");
+    return;
   }
-  // Failures are only checked after timing, and a single one marks the whole run as an error
-  // instead of reporting its numbers.
+  windows_opened = 0;
+  for (auto _ : state) {
+    if (window == Window::fresh) key = next_key();
+    increment_together(in_flight);
+  }
+  // Failures of the timed increments are only checked after timing, and a single one marks the
+  // whole run as an error instead of reporting its numbers.
   if (failures != 0) state.SkipWithError("an increment failed");
   state.SetItemsProcessed(state.iterations() * in_flight);
   // kIsRate divides the total increments by the elapsed time, giving increments per second across
   // all in-flight coroutines.
   state.counters["increments_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * in_flight), benchmark::Counter::kIsRate);
+  // Per iteration: 1 for fresh windows, 0 for an open one unless the run outlasts its expiry.
+  state.counters["windows_opened"] =
+      benchmark::Counter(static_cast<double>(windows_opened), benchmark::Counter::kAvgIterations);
 }
 
-// Both variants share the same body and differ only in which environment variable names the Redis
-// URL.
-void BM_IncrementWithTtl(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_URL"); }
-void BM_IncrementWithTtlTls(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_TLS_URL"); }
+// The variants share the same body and differ only in which environment variable names the Redis
+// URL and in whether the windows are fresh or open.
+void BM_IncrementWithTtl(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_URL", Window::fresh); }
+void BM_IncrementWithTtlTls(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_TLS_URL", Window::fresh); }
+void BM_IncrementOpenWindow(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_URL", Window::open); }
+void BM_IncrementOpenWindowTls(benchmark::State& state) { increments(state, "PELLAR_TEST_REDIS_TLS_URL", Window::open); }
 
 BENCHMARK(BM_IncrementWithTtl)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementWithTtlTls)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementOpenWindow)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementOpenWindowTls)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
